The record tests do not fully pin down the difference between a change-set field that is left out and one that is given a value that looks empty. Setting a number to 0 or a nullable text to empty text has no check of its own, either when a record is changed or when a change set is printed. The insert helpers are only asked whether a required column is missing, not what they carry. Please cover these cases, together with the presence, fallback and comparison rules of a single field, so that a mix-up cannot silently drop a user's change or override a database default.

A change set wraps each field in `Value<T>`, which keeps a flag next to the value. The flag is needed because 0, false, empty text and null are all legitimate changes. If some code looked at the value instead of the flag, a request to set a number to 0 would be treated as no request at all. I want the tests to fail in that case, whether the mix-up is in `copyWith`, in the text form, in the insert helpers or in `Value` itself.

The nullable part of the `copyWith` test covers one side of this. It gives `alias` as `std::nullopt`, expects null, and then checks that an empty change set keeps the null. That separates null from left out, but it says nothing about empty text or about a number set back to 0. Empty text deserves its own check, because a nullable column can hold it as something different from null.

So I start from a record with id 3, `alias` "x", `opTop` true and `rHoldStatus` 2, and I give the change set empty text, false and 0. The result must hold exactly those three values and still have id 3. All three starting values differ from the new ones, so a skipped change is visible. If `copyWith` ignored a zero, `rHoldStatus` would stay at 2 and the comparison with 0 would fail. The checks on `cleared` would still pass, since they look only at `alias`. I build this record on the spot, so the starting values stand next to the expectations.

The text form has the same gap. The companion `c` gives `stockId` as 1 and `remark` as null, and the test expects `Value(1)` and `Value(null)`. With `stockId` 0 and an empty `price`, the output should contain `stockId: Value(0)` and `price: Value()`. The neighbouring `tradeType` and `shares` are not given and should read `Value.absent()`. Having both forms in one string shows that the printer follows the flag. I search for single fields rather than compare the whole string, as the checks on `c` do, so a later column does not break this case.

The insert checks look only at `missingRequired()`. A null result means that no required column is missing, but it does not show that the arguments landed in the right fields. With "sh", "n" and "c", swapping name and code inside the helper would still give null. Reading the three values back settles that. For messages, I read back `msgType` and `condKind`, because they are two adjacent integers and the easiest pair to swap. Their arguments, 1 and 2, differ, so a swap shows up.

The insert helpers also need a check in the other direction. A column that the caller does not mention should stay left out, because then the database applies its own default, or null for a nullable column. If a helper filled in `opTop` or `isRead` with false, the stored row might look the same today, but the default would no longer belong to the database. I therefore check that `alias`, `opTop` and `isRead` are not present. I leave the id and the time stamps out of this, as one nullable column and two flags are enough to show the rule.

The rule itself lives in `Value`, so it gets a test function of its own. `Value<bool>::absent()` and `Value<bool>(false)` both return false from `value()`, which makes them the sharpest pair. They must still compare as different, and a default-built field must equal an absent one. `valueOr(true)` should give true for the absent field and false for the given one. An implementation that tested the value would return true for both.

For a nullable type there are two layers, and I check that they do not collapse into one. A `Value<std::optional<QString>>` built from `std::nullopt` is present, differs from the absent field, and ignores the fallback "x". The absent field returns "x". The comparison matters here because both fields hold a null inside, so only the flag can separate them.

One alternative is to test only `Value` and rely on the rest to use it properly. I don't think that is enough: the class can be right while `copyWith` or a helper reads `value()` without asking `present()`, which the class does not guard against. Another is to compare whole companions, but I would first have to check that they can be compared at all. Checking individual fields needs less and gives a clearer failure.

The comment at the top of the file says that companions carry only the fields that were given. I add a sentence saying that null, 0, false and empty text count as given, since that is the point on which a reader could go wrong. The existing checks keep their expectations, and the new function needs its own private slot so that Qt Test runs it.

@@ -1,9 +1,10 @@
 /*
  * Checks the record types and their helpers in memory, without opening a database. Records are
  * built with named fields, changed through copyWith and compared as values or as text. Companions
- * carry only the fields that were given, which serves both partial changes and inserts. The extra
- * state lives outside the records and is found by id, so it outlasts any one record and tests must
- * use ids of their own.
+ * carry only the fields that were given, which serves both partial changes and inserts. A field
+ * given as null, 0, false or empty text counts as given, not as left out. The extra state lives
+ * outside the records and is found by id, so it outlasts any one record and tests must use ids of
+ * their own.
  */
 #include "common/database/ExtraState.h"
 #include "common/database/Records.h"
@@ -19,6 +20,7 @@
     void textFormListsEveryFieldInColumnOrder();
     void sideStateIsSharedByCopies();
     void insertFormsGiveRequiredColumns();
+    void fieldGivenAsNullOrFalseIsNotLeftOut();
     void storedSecondsDropTheFraction();
 };
 
@@ -45,6 +47,15 @@
     QCOMPARE(cleared.alias, std::nullopt);
     QCOMPARE(cleared.copyWith({}).alias, std::nullopt);
 
+    // Empty text, false and 0 are changes too, and empty text isn't the same as null.
+    const StockItem filled{.id = 3, .alias = QString("x"), .opTop = true, .rHoldStatus = 2};
+    const StockItem reset =
+        filled.copyWith({.alias = QString(""), .opTop = false, .rHoldStatus = 0});
+    QCOMPARE(reset.id, 3);
+    QCOMPARE(reset.alias, std::optional<QString>(""));
+    QVERIFY(!reset.opTop);
+    QCOMPARE(reset.rHoldStatus, 0);
+
     // The full change set of a record rebuilds the same record.
     QCOMPARE(StockItem{}.copyWith(a.toCompanion()), a);
 }
@@ -58,6 +69,12 @@
     QVERIFY(c.toString().startsWith("StockTradesCompanion(id: Value.absent()"));
     QVERIFY(c.toString().contains("stockId: Value(1)"));
     QVERIFY(c.toString().contains("remark: Value(null)"));
+    // A given 0 or empty text is written as a value, so it can't be taken for a left-out field.
+    const StockTradesCompanion blank{.stockId = 0, .price = QString("")};
+    QVERIFY(blank.toString().contains("stockId: Value(0)"));
+    QVERIFY(blank.toString().contains("tradeType: Value.absent()"));
+    QVERIFY(blank.toString().contains("price: Value()"));
+    QVERIFY(blank.toString().contains("shares: Value.absent()"));
     const QString full = StockItem{}.toString();
     QVERIFY(full.startsWith("StockItem(id: 0, createdAt: null, updateAt: null, marketType: , "));
     QVERIFY(full.endsWith("cMarketCapCondition: 0, cPeTtmCondition: 0)"));
@@ -85,6 +102,40 @@
     QCOMPARE(stockItemsInsert("sh", "n", "c").missingRequired(), nullptr);
     QCOMPARE(MessageItemsCompanion{.stockCode = "a"}.missingRequired(), "stockName");
     QCOMPARE(messageItemsInsert("a", "b", 1, 2).missingRequired(), nullptr);
+
+    // Each argument lands in its own column. Columns not asked for stay left out, so that the
+    // database applies its own defaults.
+    const StockItemsCompanion stock = stockItemsInsert("sh", "n", "c");
+    QCOMPARE(stock.marketType.value(), QString("sh"));
+    QCOMPARE(stock.name.value(), QString("n"));
+    QCOMPARE(stock.code.value(), QString("c"));
+    QVERIFY(!stock.alias.present());
+    QVERIFY(!stock.opTop.present());
+    const MessageItemsCompanion message = messageItemsInsert("a", "b", 1, 2);
+    QCOMPARE(message.msgType.value(), 1);
+    QCOMPARE(message.condKind.value(), 2);
+    QVERIFY(!message.isRead.present());
+}
+
+void TestRecords::fieldGivenAsNullOrFalseIsNotLeftOut() {
+    const Value<bool> leftOut = Value<bool>::absent();
+    const Value<bool> givenFalse(false);
+    QVERIFY(!leftOut.present());
+    QVERIFY(givenFalse.present());
+    // Both hold false, yet they are not equal.
+    QCOMPARE(leftOut.value(), givenFalse.value());
+    QVERIFY(leftOut != givenFalse);
+    QVERIFY(leftOut == Value<bool>());
+    QCOMPARE(leftOut.valueOr(true), true);
+    QCOMPARE(givenFalse.valueOr(true), false);
+
+    // The same for a nullable field: a given null is kept and doesn't yield to the fallback.
+    using NullableText = Value<std::optional<QString>>;
+    const NullableText givenNull(std::nullopt);
+    QVERIFY(givenNull.present());
+    QVERIFY(givenNull != NullableText::absent());
+    QCOMPARE(givenNull.valueOr(QString("x")), std::nullopt);
+    QCOMPARE(NullableText::absent().valueOr(QString("x")), std::optional<QString>("x"));
 }
 
 void TestRecords::storedSecondsDropTheFraction() {
